Some matrices that `Mat4` treats as rotations are not rotations. `createLookAt` returns a collapsed view matrix when `up` is zero or runs along the line of sight, or when the eye sits on the target, so the whole scene lands on a line or a point. `decompose` reports a quaternion that is not of unit length when the matrix's columns are skewed, as they are when a rotation sits under an uneven scale. The camera should get a usable orthonormal view in these cases, and `decompose` should give the closest true rotation. Scales, return values and results for well-formed input should stay the same.

I start with `createLookAt`. It normalises `up` and `eye - target`, crosses the two to get `xAxis`, normalises that, and crosses again for `yAxis`. Nothing checks whether the first cross product is usable. `normalize` leaves a vector below the math tolerance as it is, so a zero vector passes through unchanged and ends up in the matrix.

The plainest case is a camera looking straight down. With the eye at (0, 10, 0), the target at the origin and `up` (0, 1, 0), both `upAxis` and `zAxis` are (0, 1, 0). Their cross product is zero, so `xAxis` is zero, and `yAxis`, which is crossed from it, is zero too. Every point then gets x = 0 and y = 0 in view space, and only the depth survives. The matrix is also singular, so it cannot be inverted.

The second case is an eye that coincides with the target. Then `zAxis` is zero, both cross products are zero, and all points land on the origin. `ActionCamera` passes its `_eye`, `_center` and `_up` straight into this function, and `Director` builds its view with it as well, so a bad triple probably shows up as a blank picture rather than as an error.

An exact comparison with zero is not enough for the parallel case. If `up` and the line of sight are parallel but not along a coordinate axis, the two normalised vectors can differ in their last bits. The cross product is then rounding noise of roughly 1e-7, which `normalize` stretches to unit length. The result points in an arbitrary direction and need not be perpendicular to `zAxis`. I therefore treat a sine below 1e-6 as parallel, by comparing `lengthSquared` with the square of that tolerance.

For the replacement axis I take the coordinate axis that leans least on `zAxis`, remove its part along `zAxis` and normalise the rest. Its smallest component is at most about 0.577, so what remains is never short. Ties prefer X, which keeps the result predictable. For the camera looking down, `xAxis` becomes (1, 0, 0) and `yAxis` becomes (0, 0, -1), so world X still points right on the screen. Returning early, with `dst` untouched, would be simpler, but the caller would be left with whatever matrix was there before.

When the eye is on the target there is no line of sight to recover, so I use (0, 0, 1) for `zAxis`, the value an identity view has. With eye and target both at (3, 4, 5) and `up` (0, 1, 0), the axes come out as the identity and the translation as (-3, -4, -5), where today all of these are zero. The check is `lengthSquared() < 0.5f` after normalising, because a normalised vector is either close to length 1 or was too short to be touched. A NaN fails that comparison, so it still propagates instead of being hidden.

`decompose` has the related problem from the other side. It scales the three columns to unit length and then reads a quaternion from them, finding its largest component from the diagonal and dividing the others by it. That relation between the diagonal and the quaternion holds only when the axes are at right angles. Unit length alone does not ensure that, because a rotation followed by an uneven scale produces columns that lean towards or away from each other.

Take the columns (2, 1, 0), (-2, 1, 0) and (0, 0, 1), which is a 45 degree turn about z under a scale that stretches x. Normalised, the first two are about (0.894, 0.447, 0) and (-0.894, 0.447, 0), and the trace is about 2.342. The present code gives z of about 0.367 and w of about 0.914. The squared length of that quaternion is about 0.970 instead of 1, so a matrix built from it is not a pure rotation, and its direction corresponds to about 43.7 degrees.

Normalising the quaternion at the end would repair its length, but the answer would still depend on which diagonal element happened to be used. Keeping the x axis and straightening the others against it is also a valid rotation, but in this example it gives about 26.6 degrees, far from what callers get today. I prefer the rotation closest to all three axes together, because no column is favoured and the result stays near the current one.

That rotation has a convenient form. The fit of a quaternion to the axes is a quadratic form with a symmetric 4x4 matrix, and the best quaternion is the dominant eigenvector of that matrix. Adding the identity to it changes no eigenvector and makes the wanted eigenvalue the largest in magnitude. Squaring the matrix repeatedly suppresses the others, and `Mat4::multiply` already does that with `dst` equal to both inputs. Six squarings amount to the 64th power. In the example the second eigenvalue is about 0.16 of the first, so nothing of it remains in single precision, and the result is about (0, 0, 0.383, 0.924), exactly the 45 degree turn.

Dividing by the trace after each squaring keeps the elements bounded. The trace is then 1, so the largest diagonal element is at least about a quarter, and the column it belongs to cannot be zero when I normalise it. I start from the whole matrix rather than from a single quaternion because an iteration from one starting vector can get stuck on a weaker eigenvector when the two are perpendicular.

This also covers columns that are parallel without being zero. For (1, 0, 0), (1, 0, 0) and (0, 0, 1), today's quaternion is about (0, 0, -0.289, 0.866), which is too short. The new one is a unit quaternion for a turn of -45 degrees about z, halfway between what the two equal columns ask for. The function still returns true here, and the early `return false` for a scale near zero stays where it is. The scale vector `s` is settled before these lines, so the reported scale is still the column lengths.

For axes already at right angles I want no change at all, not even in the last bit or in the sign of the quaternion. The new path is therefore taken only when the dot product of some pair of axes exceeds 1e-6 in magnitude; otherwise the existing extraction runs as before. In the same way, `createLookAt` keeps its cross product and normalisation for ordinary input, and only a degenerate direction takes a fallback. On the skewed path the sign follows the largest component, which is harmless because a quaternion and its negative describe the same rotation.

Tests should pin the properties first: for an `up` along the view on a coordinate axis and on an oblique one, for a zero `up`, and for the eye on the target, the three axes are unit length and perpendicular, and the eye maps to the origin. For `decompose`, the skewed example should give a unit quaternion for 45 degrees with scales of about 2.236, 2.236 and 1, and the two equal columns should give a unit quaternion with a true return. A mirrored skewed matrix is worth adding, and so is a plain scale and rotation as a guard on existing results.

@@ -15,6 +15,10 @@
 namespace
 {
 
+// Unit vectors whose sine is below this count as parallel, and those whose cosine is not above it
+// as perpendicular: what is left under it is mostly rounding.
+constexpr float kDirectionTolerance = 1e-6f;
+
 struct Columns
 {
     Float4 c[4];
@@ -38,6 +42,69 @@
     Int4 bits;
     std::memcpy(&bits, &value, sizeof(bits));
     return bits;
+}
+
+// A unit vector perpendicular to a unit axis: the coordinate axis that leans on it least, without
+// its part along the axis. X wins a tie with Y or Z, and Y one with Z.
+Vec3 anyPerpendicular(const Vec3& axis)
+{
+    const float ax = std::fabs(axis.x);
+    const float ay = std::fabs(axis.y);
+    const float az = std::fabs(axis.z);
+    Vec3 side(0.0f, 0.0f, 1.0f);
+    if (ax <= ay && ax <= az)
+        side.set(1.0f, 0.0f, 0.0f);
+    else if (ay <= az)
+        side.set(0.0f, 1.0f, 0.0f);
+    side = side - axis * side.dot(axis);
+    side.normalize();
+    return side;
+}
+
+// True when three unit axes are at right angles to each other.
+bool arePerpendicular(const Vec3& x, const Vec3& y, const Vec3& z)
+{
+    return std::fabs(x.dot(y)) <= kDirectionTolerance && std::fabs(y.dot(z)) <= kDirectionTolerance &&
+           std::fabs(z.dot(x)) <= kDirectionTolerance;
+}
+
+// The rotation whose axes come closest to three skewed unit axes, none of them favoured.
+Quaternion nearestRotation(const Vec3& x, const Vec3& y, const Vec3& z)
+{
+    // q·fit·q grows with the agreement between the unit quaternion q and the axes, so the best q is
+    // the dominant eigenvector of this symmetric matrix. Rows and columns are in the order x, y, z, w.
+    const float xy = x.y + y.x;
+    const float xz = x.z + z.x;
+    const float yz = y.z + z.y;
+    const float xw = y.z - z.y;
+    const float yw = z.x - x.z;
+    const float zw = x.y - y.x;
+    Mat4 fit(1.0f + x.x - y.y - z.z, xy, xz, xw,
+             xy, 1.0f + y.y - x.x - z.z, yz, yw,
+             xz, yz, 1.0f + z.z - x.x - y.y, zw,
+             xw, yw, zw, 1.0f + x.x + y.y + z.z);
+
+    // Each squaring squares the ratios between the eigenvalues too, until only the dominant one
+    // counts. Dividing by the trace keeps the elements within 1.
+    constexpr int kSquarings = 6;
+    for (int i = 0; i < kSquarings; ++i)
+    {
+        Mat4::multiply(fit, fit, &fit);
+        const float trace = fit.m[0] + fit.m[5] + fit.m[10] + fit.m[15];
+        Mat4::multiply(fit, 1.0f / trace, &fit);
+    }
+
+    // The columns are multiples of the eigenvector now. The one with the largest diagonal element
+    // cannot be zero, since the diagonal adds up to 1.
+    int column = 3;
+    for (int i = 0; i < 3; ++i)
+    {
+        if (fit.m[5 * i] > fit.m[5 * column])
+            column = i;
+    }
+    const float* q = fit.m + 4 * column;
+    const float k = 1.0f / std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+    return Quaternion(q[0] * k, q[1] * k, q[2] * k, q[3] * k);
 }
 
 } // namespace
@@ -97,10 +164,19 @@
 void Mat4::createLookAt(const Vec3& eye, const Vec3& target, const Vec3& up, Mat4* dst)
 {
     const Vec3 upAxis = up.getNormalized();
-    const Vec3 zAxis = (eye - target).getNormalized();
+    Vec3 zAxis = (eye - target).getNormalized();
+    // Normalising leaves a zero vector as it is. An eye on its target has no line of sight, so it
+    // looks down the negative z axis, as the identity does.
+    if (zAxis.lengthSquared() < 0.5f)
+        zAxis.set(0.0f, 0.0f, 1.0f);
     Vec3 xAxis;
     Vec3::cross(upAxis, zAxis, &xAxis);
-    xAxis.normalize();
+    // An up vector that is zero or along the line of sight does not say which way is right; any
+    // perpendicular axis keeps the view from collapsing.
+    if (xAxis.lengthSquared() < kDirectionTolerance * kDirectionTolerance)
+        xAxis = anyPerpendicular(zAxis);
+    else
+        xAxis.normalize();
     Vec3 yAxis;
     Vec3::cross(zAxis, xAxis, &yAxis);
     yAxis.normalize();
@@ -304,8 +380,16 @@
     yAxis.scale(1.0f / s.y);
     zAxis.scale(1.0f / s.z);
 
-    // The largest of w, x, y and z is found from the diagonal and divides the others, which keeps
-    // the square root well away from zero.
+    // A rotation under an uneven scale has skewed columns. No quaternion matches those exactly, and
+    // the formulas below would give one that is not of unit length.
+    if (!arePerpendicular(xAxis, yAxis, zAxis))
+    {
+        *rotation = nearestRotation(xAxis, yAxis, zAxis);
+        return true;
+    }
+
+    // The axes are those of a rotation. The largest of w, x, y and z is found from the diagonal and
+    // divides the others, which keeps the square root well away from zero.
     const float trace = xAxis.x + yAxis.y + zAxis.z;
     if (trace > 0.0f)
     {
